The tests here cover only the label filter. The shared filter, which several threads fill at once, each adding the keys of its own slices, has no test beside it. A key lost there would hide a window that recurs a label, and the listing would come out wrong with no error. Please cover it: when filled by several threads, it should match, word for word, the filter one thread fills from the same keys, hold every key added, and let few other windows through. Include the smallest size, where a slice is a single word. The label filter's checks stay as strict as they are.

The opening comment promises three things, all about `label_filter`: no false negative since it was emptied, an exact first-byte set, and `crowded()` true exactly past a third of the bits. The same header also defines `shared_filter`, the screen of the labels gathered by the threaded stage, and nothing in this comment speaks for it. Its correctness rests on an extra condition: threads may add keys together only because keys of different slices never land in the same word.

That condition is worth a direct test because breaking it fails quietly. `add_in_slice` updates a word with a plain `|=`, so two threads that met in one word could lose a bit. A lost bit turns a held key into one that `may_hold` denies, and the window that should star a line is skipped. Tests of the whole pass may catch this, but a wrong listing would point a long way from the cause.

The strongest simple check is a comparison. I fill one `shared_filter` on the test's own thread and another, of the same size and with the same keys, from four threads. Setting bits does not depend on order, so the two must agree in every word. I compare them word by word and report the index, so a failure says where the filters part. Checking only `may_hold` for each key would miss stray bits that do no harm to held keys.

To divide the keys as the filter demands, the test needs the slice of a key, which is the top `slice_bits` bits of `filter_hash::of(key)`. With 64 slices and four threads, each thread takes the keys whose slice modulo 4 is its own number. For key 1 the hash is 0x9E3779B1, whose top six bits are 39, so thread 3 adds it. In the smallest filter that key also lies in word 39, because there the word index is the slice itself.

Sizes matter for that reason. With 1 key and with 100 keys, the filter stays at its minimum of 64 words, so neighbouring slices are neighbouring words and any error in the shift shows at once. With 20000 keys, at 16 bits a key, it grows to 16384 words, and each slice spans 256 of them. One key leaves the smallest filter nearly empty, while 100 keys bring it close to the load it is meant for.

Agreement and the absence of false negatives would both be satisfied by a filter whose bits are all set, so I also need an upper limit. A key sets at most three bits, hence the words may hold at most three times as many bits as there are keys: 3 for one key, 300 for a hundred. I also look up 20000 random windows and require fewer than 1000 to pass. The header estimates about one in 100 at the design load, roughly 200 windows, so the limit leaves ample room for chance while still catching a filter that has stopped screening.

The bit count should reuse `bits_set` instead of repeating its loop. Today that helper takes a `label_filter` and immediately asks it for its view, although everything after that line needs only the view. Taking a `filter_view` makes it serve both filters. The randomized label filter test then passes `filter.view()`, and its comparison with `crowded()` keeps the same meaning: a freshly emptied filter still counts 0 bits, and the threshold is still three times the count against `bits`. A template over the filter type would not do as well, since `shared_filter::view` wants the position sets as an argument.

I pass empty position sets to that `view`, because `may_hold` reads only the words and the word width. The threads are all joined before either view is read, and no assertion stands between starting and joining them, so a failed check cannot leave a joinable `std::thread` behind. Beyond the headers the file already includes, the test needs only `<thread>`. The random generator has a fixed seed, as the present test's does, so the keys and windows repeat from run to run.

One limit remains: threads that did share a word would lose a bit only when their timing collided, so a plain run may not expose every such mistake. The comparison still pins the result, and the same test gives a race detector a compact case to examine. The opening comment should also state what the file now promises for the shared filter, so a reader knows which properties are held here.

@@ -1,5 +1,7 @@
 // Tests of the label filter: no false negative for any key added since it was emptied, the
 // first-byte set exact, and crowded() true exactly past a third of its bits.
+// Tests of the shared filter: filled by several threads, each with slices of its own, it is word
+// for word the filter that one thread fills, holds every key and lets few other windows through.
 #include "label_filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace tagsift::internal {
@@ -20,9 +23,8 @@
   return rows;
 }
 
-// The bits set in the filter's words, counted from its view.
-std::size_t bits_set(const label_filter& filter) {
-  const filter_view view = filter.view();
+// The bits set in the words of a filter, counted from its view.
+std::size_t bits_set(const filter_view& view) {
   std::size_t bits = 0;
   for (std::size_t w = 0; w < (std::size_t{1} << view.word_bits); ++w) {
     bits += static_cast<std::size_t>(std::popcount(view.words[w]));
@@ -66,7 +68,7 @@
       order.push_back(key);
     }
     ASSERT_EQ(filter.first_bytes(), first_byte_rows(held)) << "operation " << op;
-    ASSERT_EQ(filter.crowded(), 3 * bits_set(filter) > bits) << "operation " << op;
+    ASSERT_EQ(filter.crowded(), 3 * bits_set(filter.view()) > bits) << "operation " << op;
     if (op % 97 == 0) {
       for (label_key k : held) ASSERT_TRUE(filter.may_hold(k)) << "operation " << op;
     }
@@ -74,5 +76,48 @@
   for (label_key k : held) ASSERT_TRUE(filter.may_hold(k)) << "at the end";
 }
 
+// The slice of a shared filter's words that holds the key's word.
+unsigned slice_of(label_key key) {
+  return filter_hash::of(key) >> (32 - shared_filter::slice_bits);
+}
+
+TEST(shared_filter, filled_by_threads_a_slice_each_as_by_one) {
+  constexpr unsigned threads = 4;
+  constexpr std::size_t windows = 20000;
+  std::mt19937_64 rng(12);
+  // The least filter, whose slices are one word each, nearly empty and loaded; then a larger one.
+  for (std::size_t key_count : {1u, 100u, 20000u}) {
+    std::vector<label_key> keys(key_count);
+    for (label_key& key : keys) key = rng() & key_mask;
+    shared_filter by_one;
+    shared_filter by_many;
+    ASSERT_TRUE(by_one.init(system_memory(), key_count));
+    ASSERT_TRUE(by_many.init(system_memory(), key_count));
+    for (label_key key : keys) by_one.add_in_slice(key);
+    std::vector<std::thread> adders;
+    for (unsigned t = 0; t < threads; ++t) {
+      adders.emplace_back([&, t] {
+        for (label_key key : keys) {
+          if (slice_of(key) % threads == t) by_many.add_in_slice(key);
+        }
+      });
+    }
+    for (std::thread& adder : adders) adder.join();
+
+    const filter_view one = by_one.view({});
+    const filter_view many = by_many.view({});
+    ASSERT_EQ(many.word_bits, one.word_bits) << key_count << " keys";
+    for (std::size_t w = 0; w < (std::size_t{1} << one.word_bits); ++w) {
+      ASSERT_EQ(many.words[w], one.words[w]) << key_count << " keys, word " << w;
+    }
+    for (label_key key : keys) ASSERT_TRUE(many.may_hold(key)) << key_count << " keys";
+    // Three bits a key at most, and far fewer windows passed than a filter gone full would pass.
+    ASSERT_LE(bits_set(many), 3 * key_count);
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < windows; ++i) passed += many.may_hold(rng() & key_mask) ? 1 : 0;
+    ASSERT_LT(passed, windows / 20) << key_count << " keys";
+  }
+}
+
 }  // namespace
 }  // namespace tagsift::internal
